Repeated character classes are walked one byte at a time when the groups inside a match are taken apart. When a class such as [^"]* covers a long attribute value, for example an embedded image, nearly all of that work tests bytes where nothing can happen. Please make greedy and lazy repetitions pass over such stretches many bytes at a time on processors with AVX2, for any class the matcher accepts, and keep a plain path for the others. The groups, the outcomes and the step budget at which a span is given up must stay exactly as they are.

The cost sits in Repeat, which handles a class under *, + or ?. In the greedy case a while loop tests count against item.max, at against size_, and the byte against item.set, then advances both counters by one. In the lazy case each pass asks worth_trying whether what follows can begin at this byte, then makes three similar tests and calls Step(1). Neither loop does anything else on a byte that is inside the class and cannot start what follows.

Inlined images make such stretches long. A data URL in an attribute can run to megabytes, and a pattern that captures the attribute's value has to cross all of it. FindLiteral already tests 32 places at a time with AVX2 when it looks for the start of a match, so the walk across the value is the part that still goes byte by byte.

Both loops really ask for the next interesting byte. For a greedy run that is the first byte outside the class. For a lazy run it is the first byte that is outside the class or that can begin what follows. When a greedy run has to give characters back, it is the last byte below the current position that can begin what follows. Each of these is a search for a member of a fixed set of bytes, and the sets depend only on the pattern.

The simplest alternative is memchr for classes that exclude one byte, such as [^>]. It does not cover the dot once a lazy run must also stop at the next literal, since that already makes two bytes, and it does nothing for [a-z0-9] or for the search backwards. Comparing against two or three broadcast bytes has the same limit a little further out, and would need a count of members and a separate path for larger sets.

I prefer a table lookup that is exact for every set. ScanSet keeps the bitset and adds two rows of 16 bytes. The low four bits of a byte pick the column, its top bit picks the row, and the three bits in between pick one bit of the entry found there. _mm256_shuffle_epi8 does the column lookup for 32 bytes at once, _mm256_blendv_epi8 chooses the row by the top bit, and a comparison turns the result into a mask. Bytes from 0x80 up take the second row, so a negated class, which contains them, is handled correctly.

The sets can only be computed once the follow sets are known, because a lazy run stops on follow[k + 1] as well. Build therefore fills a RepeatScan for each repeated item just before it looks for the front literal. Its stop set is the complement of the class, joined with the follow set when the item is lazy, and its follow set serves the way back. Doing this at build time matters because filling a table visits all 256 byte values, which is too much to repeat for each span.

The step budget needs the most care. Today the greedy branch charges 2 * (at - least) after its run, and I keep that expression. The lazy branch charges one step per byte passed. After a jump I charge Step(stop - at), which is the sum of those single steps. Since steps_ only grows and gave_up_ is set when it passes budget_, one charge of the total exceeds the budget exactly when one of the single charges would have. The outcome is the same for every budget.

One thing does shift: a lazy run that is going to give up now finishes its current scan before it notices, instead of stopping in the middle of it. The greedy branch already works that way, since it charges only after the whole run. A run that gives up returns at once, so the excess is at most one scan of the span in an attempt.

Take the pattern "([^"]*)" on a span of a quote, 1000 letters A and a closing quote, 1002 bytes in all. The class starts at position 1. The present while loop advances 1000 times and stops at position 1001. With the new search, 16 bytes are tested singly, 30 blocks of 32 cover positions 17 to 976, and the last 24 letters and the closing quote are tested singly again. It also stops at 1001, and the charge is 2000 steps in both cases.

For the lazy side, take <a(.*?)> on "<a", 100 letters x and ">". Today worth_trying fails 100 times and Step(1) is called 100 times before position 102 is reached. The stop set now holds the line feed and ">", so after 16 single tests, two blocks and a short tail the search returns 102 and charges 100 steps in one call. The attempt that follows begins at the same position with the same count of steps.

The ? quantifier needs a bound, because item.max is 1 there. A count is only needed until the minimum is met, so after that loop I work out limit, the furthest position the repetition may reach: the smaller of the end of the span and at plus item.max - item.min. For an unlimited repetition that difference is huge, so I compare it with size_ - at before adding anything, which avoids overflow. At limit the next part is still tried when worth_trying allows it, as today when count reaches item.max.

Short runs must not become slower, since many classes cover only a few bytes. FindFirstOf and FindLastOf therefore test the first 16 bytes singly before they consider AVX2, and use blocks only when at least 32 bytes remain. A block is never loaded past the end of the range, and the remainder falls to the plain loop. That plain loop is also the whole search on processors without AVX2 and on other architectures, so the logic in Repeat is the same everywhere.

On the way back, the present loop goes down one position at a time and asks worth_trying at each. The first position it tries may be the end of the span, where follow_empty decides, so that test stays. Every lower position is inside the span and depends on the follow set alone, so FindLastOf can jump straight to the next candidate. It returns its upper bound when there is none, and this replaces the comparison with least as the reason to stop.

Tests should pin down runs whose end falls just before, on and just after the 16-byte probe and the block boundaries, in both directions, compared with the engine's groups. They should include classes with many members, bytes 0x7f, 0x80 and 0xff, and a ? repetition in a long span. A lazy repetition with a budget that just suffices, and one that is a single step short, would show that the charging is unchanged. I expect the fuzz comparison with the engine to exercise the rest, provided its spans are long enough to reach the block path, which is worth checking.

@@ -1,6 +1,7 @@
 #include "inline/span_matcher.h"
 
 #include <bitset>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -19,8 +20,28 @@
 // Steps every span may take whatever its length, so that short spans with
 // a few alternatives never give up.
 constexpr size_t kBaseSteps = 256;
+// Bytes a scan tests one at a time before it turns to blocks: most runs of
+// a class are short and end within them.
+constexpr size_t kProbeBytes = 16;
 
 using CharSet = std::bitset<256>;
+
+// A set of bytes to scan for, with the table in which the members of a whole
+// block are looked up at once.
+struct ScanSet {
+  ScanSet() = default;
+  explicit ScanSet(const CharSet& bytes) : members(bytes) {
+    for (size_t b = 0; b < 256; ++b) {
+      if (bytes[b]) {
+        rows[b >> 7][b & 15] |= static_cast<uint8_t>(1u << ((b >> 4) & 7));
+      }
+    }
+  }
+
+  CharSet members;
+  // Byte b is a member when bit (b >> 4) & 7 of rows[b >> 7][b & 15] is set.
+  uint8_t rows[2][16] = {};
+};
 
 struct Item {
   enum class Kind { kLiteral, kRepeat, kGroup };
@@ -32,6 +53,15 @@
   bool lazy = false;    // kRepeat: fewest repetitions tried first
   std::vector<int> alternatives;  // kGroup: sequences, tried in this order
   int capture = -1;               // kGroup: the group's number, or -1
+};
+
+// What a repeated class looks for on its way over the text.
+struct RepeatScan {
+  // Going out: the bytes outside the class; for a lazy repetition also those
+  // that what follows can begin with.
+  ScanSet stop;
+  // Coming back: the bytes that what follows can begin with.
+  ScanSet follow;
 };
 
 bool IsQuantifier(char c) { return c == '*' || c == '+' || c == '?'; }
@@ -74,6 +104,106 @@
 }
 #endif
 
+#if defined(__x86_64__)
+// One row of a ScanSet's table, in both halves of the register.
+__attribute__((target("avx2"))) __m256i LoadRow(const uint8_t* row) {
+  return _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
+}
+
+// Bit j of the result tells whether at[j] is in the set, for 32 bytes.
+__attribute__((target("avx2"))) uint32_t MembersWide(const unsigned char* at,
+                                                     __m256i low_row,
+                                                     __m256i high_row) {
+  const __m256i nibble = _mm256_set1_epi8(0x0f);
+  // The bytes 1, 2, 4 up to 128, over and over.
+  const __m256i powers =
+      _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ULL));
+  const __m256i bytes =
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  const __m256i column = _mm256_and_si256(bytes, nibble);
+  const __m256i high = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble);
+  // The top bit of each byte chooses between the two rows.
+  const __m256i entry =
+      _mm256_blendv_epi8(_mm256_shuffle_epi8(low_row, column),
+                         _mm256_shuffle_epi8(high_row, column), bytes);
+  const __m256i bit = _mm256_shuffle_epi8(powers, high);
+  return static_cast<uint32_t>(_mm256_movemask_epi8(
+      _mm256_cmpeq_epi8(_mm256_and_si256(entry, bit), bit)));
+}
+
+// Tests 32 bytes at a time from `i` up. True when a member is found, at `i`;
+// false when the bytes left before `end` are too few for a block.
+__attribute__((target("avx2"))) bool FindFirstWide(const unsigned char* text,
+                                                   size_t& i, size_t end,
+                                                   const ScanSet& set) {
+  const __m256i low_row = LoadRow(set.rows[0]);
+  const __m256i high_row = LoadRow(set.rows[1]);
+  for (; end - i >= 32; i += 32) {
+    const uint32_t mask = MembersWide(text + i, low_row, high_row);
+    if (mask != 0) {
+      i += static_cast<size_t>(__builtin_ctz(mask));
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same from `i` down to `from`: text[i] itself is not tested.
+__attribute__((target("avx2"))) bool FindLastWide(const unsigned char* text,
+                                                  size_t from, size_t& i,
+                                                  const ScanSet& set) {
+  const __m256i low_row = LoadRow(set.rows[0]);
+  const __m256i high_row = LoadRow(set.rows[1]);
+  for (; i - from >= 32; i -= 32) {
+    const uint32_t mask = MembersWide(text + i - 32, low_row, high_row);
+    if (mask != 0) {
+      i -= static_cast<size_t>(__builtin_clz(mask)) + 1;
+      return true;
+    }
+  }
+  return false;
+}
+#endif
+
+// The first place in [from, end) that holds a member of `set`, or `end`.
+size_t FindFirstOf(const unsigned char* text, size_t from, size_t end,
+                   const ScanSet& set) {
+  size_t i = from;
+  const size_t probe = end - from > kProbeBytes ? from + kProbeBytes : end;
+  for (; i < probe; ++i) {
+    if (set.members[text[i]]) return i;
+  }
+#if defined(__x86_64__)
+  if (end - i >= 32 && __builtin_cpu_supports("avx2") &&
+      FindFirstWide(text, i, end, set)) {
+    return i;
+  }
+#endif
+  while (i < end && !set.members[text[i]]) ++i;
+  return i;
+}
+
+// The last place in [from, end) that holds a member of `set`, or `end`.
+size_t FindLastOf(const unsigned char* text, size_t from, size_t end,
+                  const ScanSet& set) {
+  size_t i = end;
+  const size_t probe = end - from > kProbeBytes ? end - kProbeBytes : from;
+  for (; i > probe; --i) {
+    if (set.members[text[i - 1]]) return i - 1;
+  }
+#if defined(__x86_64__)
+  if (i - from >= 32 && __builtin_cpu_supports("avx2") &&
+      FindLastWide(text, from, i, set)) {
+    return i;
+  }
+#endif
+  for (; i > from; --i) {
+    if (set.members[text[i - 1]]) return i - 1;
+  }
+  return end;
+}
+
 }  // namespace
 
 struct SpanMatcher::Sequence {
@@ -88,6 +218,8 @@
   // which it then does only at the end of the span.
   std::vector<CharSet> follow;
   std::vector<bool> follow_empty;
+  // For each item: what it scans for, filled in for kRepeat only.
+  std::vector<RepeatScan> scans;
 };
 
 // Reads the pattern into sequences_, by recursive descent. Everything it
@@ -372,48 +504,51 @@
   }
 
   // A repeated class at items[index]: one frame for all its counts. A count
-  // is tried only where what follows can begin.
+  // is tried only where what follows can begin; the places between are
+  // scanned over in blocks, but cost their steps byte by byte.
   bool Repeat(int sequence, size_t index, size_t pos,
               const Continuation* next) {
     const Sequence& s = matcher_.sequences_[sequence];
     const Item& item = s.items[index];
+    const RepeatScan& scan = s.scans[index];
     const CharSet& follow = s.follow[index + 1];
     const bool follow_empty = s.follow_empty[index + 1];
     auto worth_trying = [&](size_t at) {
       return at < size_ ? follow[text_[at]] : follow_empty;
     };
-    size_t count = 0;
     size_t at = pos;
-    for (; count < item.min; ++count, ++at) {
+    for (size_t count = 0; count < item.min; ++count, ++at) {
       if (at == size_ || !item.set[text_[at]]) return false;
     }
+    // The furthest place the repetitions may reach.
+    const size_t more = item.max - item.min;
+    const size_t limit = more < size_ - at ? at + more : size_;
     if (item.lazy) {
       for (;;) {
+        const size_t stop = FindFirstOf(text_, at, limit, scan.stop);
+        if (!Step(stop - at)) return false;
+        at = stop;
         if (worth_trying(at)) {
           if (Match(sequence, index + 1, at, next)) return true;
           if (gave_up_) return false;
         }
-        if (count == item.max || at == size_ || !item.set[text_[at]]) {
-          return false;
-        }
+        if (at == limit || !item.set[text_[at]]) return false;
         ++at;
-        ++count;
         if (!Step(1)) return false;
       }
     }
     const size_t least = at;
-    while (count < item.max && at < size_ && item.set[text_[at]]) {
-      ++at;
-      ++count;
-    }
+    at = FindFirstOf(text_, least, limit, scan.stop);
     // Counted twice: once going out, once coming back.
     if (!Step(2 * (at - least))) return false;
-    for (;; --at) {
+    for (;;) {
       if (worth_trying(at)) {
         if (Match(sequence, index + 1, at, next)) return true;
         if (gave_up_) return false;
       }
-      if (at == least) return false;
+      const size_t below = FindLastOf(text_, least, at, scan.follow);
+      if (below == at) return false;
+      at = below;
     }
   }
 
@@ -489,6 +624,20 @@
     }
   }
 
+  // What each repetition scans for, now that what may follow it is known.
+  for (Sequence& s : sequences) {
+    s.scans.resize(s.items.size());
+    for (size_t k = 0; k < s.items.size(); ++k) {
+      const Item& item = s.items[k];
+      if (item.kind != Item::Kind::kRepeat) continue;
+      const CharSet& follow = s.follow[k + 1];
+      CharSet stop = ~item.set;
+      if (item.lazy) stop |= follow;
+      s.scans[k].stop = ScanSet(stop);
+      s.scans[k].follow = ScanSet(follow);
+    }
+  }
+
   // The literal at the front of the pattern, through groups that have one
   // alternative.
   for (const Sequence* s = &sequences[0]; !s->items.empty();) {
